When a menu check fails because the program's menu differs from the reference, the message gives only two bitmap paths, and the next failed comparison overwrites both bitmaps. I want the failure to tell the two sizes if they differ, and otherwise which items look different, or that the difference lies around them. Each failure should keep its own pictures, and the message should say so when one could not be written. A menu picture that never settles and a reference menu that yields nothing should also be explained. What passes today must still pass.

ExpectMenuAsTheSystemDrawsIt ends in one EXPECT_TRUE on SamePictureAs, which answers yes or no for the whole picture. When the answer is no, the message says that the program's menu differs from the expected one and names two bitmaps. Whoever reads the test output has to fetch both files and compare them by eye, even if only a check mark is missing.

The bitmaps themselves are not dependable either. SavedForLooking joins the temp directory and a fixed name, so every failed comparison writes to vantor-menu-seen.bmp and vantor-menu-expected.bmp. After two failures, the first message still names these files, but they hold the second failure's pictures. The function also drops the result of SaveBmp, so the message can name a file that was never written.

The information needed for a better message is already at hand. ReferenceMenu returns a MenuLayout, which holds the picture and each item's rectangle relative to the menu's top-left corner. The captions are a parameter of the check. Comparing both pictures inside each rectangle is therefore enough to name the items, and the program under test does not have to be asked anything more.

I keep SamePictureAs as the verdict and work out the explanation only in the streamed message. Replacing the single expectation with one expectation per item looks tempting, but it would miss a difference in the border around the items unless I added another check for it. With the verdict unchanged, exactly the same menus pass as today. The extra work, like the saving of the bitmaps, happens only on failure, because Google Test evaluates the streamed message only then.

Sizes have to come first. If the two pictures have different widths or heights, a rectangle from the reference no longer has to cover the same item in the program's menu, and a list of items would mislead. Suppose the program's menu measures 180 x 200 and the reference 190 x 200. The present message gives just the two paths, while the new one adds "it measures 180 x 200 instead of 190 x 200" and names no items.

For equal sizes, take a check with kMenuCaptions and cmdTopmost, which is how the menu tests call it. cmdTopmost is 8, so if the program fails to draw the check mark, the pixels differ only inside the item at position 8. The present message again gives two paths. The new one says: unlike items: 8 "常に手前に表示する". I count positions from 0, because `checked` and the MenuCommand values do so as well, and a reader can match the number directly with the test.

It is also possible that the pictures differ while every item's rectangle matches, for instance when the border is drawn differently. An empty list would look like a fault in the message, so this case gets its own sentence, saying that the items are alike and the difference lies around them. A separator appears with its caption "-", and its position tells which separator it is.

ScreenPixels::At takes screen coordinates, whereas the item rectangles are relative to the menu's corner. SamePart therefore adds each picture's own Area() corner, which makes it independent of where either menu opened. It also cuts the rectangle to the picture's size with IntersectRect, so that no pixel outside the copy is asked for. For the cut and the comparison to make sense both pictures must have one size, and MenuDifference ensures this by returning early when they do not.

For the file names, the test's name alone is not enough: the expectation is non-fatal, so one test can fail two comparisons. I append both CurrentTestName and a number that rises with each picture saved in this process. A second comparison in the same test then gets new files, and a repeated run that fails in the same way reuses the same names instead of filling the temp directory. Names of parameterised tests contain slashes, which would be read as folders, so they become underscores. The names still begin with vantor-menu-seen and vantor-menu-expected, but anything that collects the exact old names would have to be adapted; I have to check whether such a script exists.

Two earlier steps also fail without a word of explanation. ASSERT_TRUE(seen) fails when SettledPicture finds no two equal pictures in a row within 3 s, and the output then says only that `seen` is false. ASSERT_TRUE(expected) is just as terse when ReferenceMenu returns nothing. A short message on each, in the manner of the existing "the menu opens", is enough here.

ReferenceMenu can say more than its caller, because `run.last` holds a picture if the timer ever saw the menu open. When `run.done` is empty, I write to std::wcerr whether the menu was never seen open or was seen and never settled. I leave the return type alone, since other callers depend on the optional, and an error object would also mean altering the declaration. The line goes to the output and not into the assertion, so it also helps where the layout is fetched outside this check.

The existing menu checks must pass as before, and they cover the unchanged verdict. A test of the message should pin down four cases: unequal sizes, one differing item, several differing items and a difference only in the border. It should also provoke two failures in one test and find four separate bitmaps. Since the helpers are internal to this file, such a test probably has to go through ExpectMenuAsTheSystemDrawsIt with deliberately wrong captions or a wrong `checked`, and catch the expected failure.

@@ -2,7 +2,8 @@
  * Drives the program under test from outside, as a user would, and reads back what it shows.
  * Clicks and keys go through xdotool, and each helper then waits for an effect it can see: the
  * keyboard focus, a menu window, a tray picture or tip text. Menus are checked against a reference
- * popup menu with the same captions, which this process opens itself. A timer catches that menu's
+ * popup menu with the same captions, which this process opens itself; a failed comparison tells
+ * where the two differ and saves both pictures. A timer catches the reference menu's
  * picture and item rectangles while TrackPopupMenu runs its modal loop, sharing them through the
  * global `capture`. Two global test environments learn that menu layout once, and each one ends
  * leftover programs and clears leftover tray icons.
@@ -179,6 +180,41 @@
     }
 }
 
+// Whether two copies of one size show the same pixels in `part`, a rectangle relative to the top-left
+// corner of each.
+bool SamePart(const testing::ScreenPixels& a, const testing::ScreenPixels& b, const RECT& part) {
+    // Only pixels that the copies hold may be asked for, so the part is cut to their size.
+    const RECT whole{0, 0, a.Width(), a.Height()};
+    RECT inside{};
+    ::IntersectRect(&inside, &part, &whole);
+    for (int y = inside.top; y < inside.bottom; ++y)
+        for (int x = inside.left; x < inside.right; ++x)
+            if (a.At(a.Area().left + x, a.Area().top + y) != b.At(b.Area().left + x, b.Area().top + y)) return false;
+    return true;
+}
+
+// Where the program's menu differs from the reference, for the failure message: the two sizes when
+// they are unequal, else the items that look different, by position (from 0, as `checked` counts) and
+// caption.
+std::string MenuDifference(const testing::ScreenPixels& seen, const MenuLayout& expected,
+                           const std::vector<std::wstring>& captions) {
+    const testing::ScreenPixels& picture = expected.picture;
+    std::ostringstream told;
+    // In menus of unequal size the same rectangle need not hold the same item.
+    if (seen.Width() != picture.Width() || seen.Height() != picture.Height()) {
+        told << "it measures " << seen.Width() << " x " << seen.Height() << " instead of " << picture.Width() << " x "
+             << picture.Height();
+        return told.str();
+    }
+    int differing = 0;
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        if (SamePart(seen, picture, expected.items[i])) continue;
+        told << (differing++ ? ", " : "unlike items: ") << i << " \"" << win32::Narrow(captions[i]) << "\"";
+    }
+    if (!differing) told << "the items are alike, the difference lies around them";
+    return told.str();
+}
+
 // The open menu's picture once it has finished drawing.
 std::optional<testing::ScreenPixels> SettledPicture(HWND menu) {
     // Two successive equal pictures mean the menu has finished drawing. After 3 s without that,
@@ -193,14 +229,20 @@
     return settled;
 }
 
-// The file name is fixed, so a later failure overwrites the earlier bitmap. The path returned goes
-// into the failure message.
+// The file name is `name`, the running test and a number that rises with each picture saved, so a
+// later failure leaves the earlier bitmaps alone. The text returned goes into the failure message: the
+// path, or that it could not be written.
 std::wstring SavedForLooking(const testing::ScreenPixels& picture, const wchar_t* name) {
+    static int saved = 0;
     wchar_t directory[MAX_PATH] = L"";
     ::GetTempPathW(MAX_PATH, directory);
-    const std::wstring path = std::wstring(directory) + name;
-    picture.SaveBmp(path);
-    return path;
+    std::wstring test = win32::Widen(CurrentTestName());
+    // The names of parameterised tests hold slashes, which would be taken for folders.
+    for (wchar_t& c : test)
+        if (c == L'/') c = L'_';
+    const std::wstring path =
+        std::wstring(directory) + name + L"-" + test + L"-" + std::to_wstring(++saved) + L".bmp";
+    return picture.SaveBmp(path) ? path : L"could not write " + path;
 }
 
 }  // namespace
@@ -396,6 +438,10 @@
     capture = nullptr;
     ::DestroyMenu(menu);
     ::DestroyWindow(owner);
+    // `last` holds a picture as soon as the timer has seen the menu open.
+    if (!run.done)
+        std::wcerr << L"no layout from the reference menu: "
+                   << (run.last ? L"its picture never settled" : L"it was never seen open") << L"\n";
     return std::move(run.done);
 }
 
@@ -550,20 +596,21 @@
     const HWND menu = vantor.WaitForMenu();
     ASSERT_NE(menu, nullptr) << "the menu opens";
     const auto seen = SettledPicture(menu);
-    ASSERT_TRUE(seen);
+    ASSERT_TRUE(seen) << "the open menu's picture settles";
     const RECT at = seen->Area();
     // The program's menu is closed before the reference opens at the same corner, so the two never
     // show together.
     ASSERT_TRUE(ClickAwayFromMenus());
     ASSERT_TRUE(WaitUntil([&] { return vantor.VisibleWindows(L"#32768").empty(); }));
     const auto expected = ReferenceMenu(captions, checked, {at.left, at.top});
-    ASSERT_TRUE(expected);
-    // The two bitmaps are saved only when the check fails, because Google Test evaluates the
-    // streamed message only then.
+    ASSERT_TRUE(expected) << "the reference menu opens and its picture settles";
+    // The menus are compared item by item and the two bitmaps saved only when the check fails, because
+    // Google Test evaluates the streamed message only then.
     EXPECT_TRUE(seen->SamePictureAs(expected->picture))
-        << "the program's menu (" << ::testing::PrintToString(SavedForLooking(*seen, L"vantor-menu-seen.bmp"))
+        << "the program's menu (" << ::testing::PrintToString(SavedForLooking(*seen, L"vantor-menu-seen"))
         << ") differs from the expected one ("
-        << ::testing::PrintToString(SavedForLooking(expected->picture, L"vantor-menu-expected.bmp")) << ")";
+        << ::testing::PrintToString(SavedForLooking(expected->picture, L"vantor-menu-expected"))
+        << "): " << MenuDifference(*seen, *expected, captions);
 }
 
 
